Starting the desktop program with --level N goes straight from the cover into a level, and that step offers no way to begin with the pre-level gifts: the long aim and the third shooter bubble. That makes a level with gifts awkward to reach from a script.

Let the environment variable HOST_LEVEL_GIFTS name the gifts for that level, as a comma-separated list of `aim` and `swap`, with blanks around names allowed. A name that is not known should leave the cover in place, with a log line that says why. Without the variable, the level opens as it does today.

openInPlayPage finds the cover page, creates a GameLayerPage for the requested level and replaces the cover with it. Its own comment describes this as the step the cover's play button takes for a new player, only with any level. The function takes a level and nothing else, so whatever state the game's process-wide switches happen to have is the state the level starts with.

Two of those switches matter here. GameLayer.h declares g_isExt_code as the pre-level long-aim gift and g_bswitch as the pre-level swap gift, which adds a third shooter bubble. In normal play they are probably set on the way from the world map into a level. The direct step from the cover touches neither of them, so a script that wants to look at a level with a gift has to play its way through the map first.

The request therefore has to arrive from outside the program and be applied inside openInPlayPage. A new parameter would be the obvious form, but DesktopHost.cpp calls the function with the level alone, and the declaration belongs to the header. An environment variable fits better: it keeps the signature and the call as they are, and a script can set it next to --level without any new option parsing.

I want a single variable holding a list, not one variable per gift. A small table pairs each name with a pointer to its switch, `aim` with g_isExt_code and `swap` with g_bswitch. The parser, the error text and the code that switches gifts on all work from that table, so a further boolean gift would need one more row and no new logic.

I considered offering extra shots through the same list, because addBubbleCount sits beside these flags and is described as shots granted from outside the level. Unlike the other two it is not described as a pre-level switch, and it probably takes effect at a different moment of play. Setting it before the level exists might do nothing, so I leave it out and do not promise something I cannot support.

Timing is the main thing to get right. The flags have to be set before the play layer is built, and GameLayerPage documents that its play layer is null until the page has shown. Setting them immediately before cover->replaceBy meets that requirement. It also comes after GameLayerPage::create has succeeded, so a page that cannot be made leaves the flags as they were, and a gift does not linger for a level that never opened.

Reading the list is a separate, earlier step. I do it after the cover check and before the page is created, and it only collects pointers to table rows. If the third name in a list turns out to be wrong, the first two have not been applied yet. Validation and effect stay apart, and a refused list changes no game state at all.

An unknown name could be skipped with a warning, but I prefer to refuse. A script that asks for `swpa` and gets an ordinary level would go on to record values for the wrong set-up, and a warning is easy to miss. The function already has a way to say no: it logs a line starting with HOST:, returns false and leaves the cover where it is. The new refusal behaves the same way, and its text gives the variable, the offending name, the known names and the level.

Take level 12 with HOST_LEVEL_GIFTS set to `swap`. Today the variable is not consulted here: the page is created, replaceBy runs, and g_bswitch keeps whatever value it had. With the new code the list yields one row, the page is created, g_bswitch becomes true, and then replaceBy runs. g_isExt_code is not written, because only named gifts are switched on and nothing is switched off.

Now take level 12 with `aim, swpa`. Today this opens level 12 like any other value would. With the new code the first item resolves to the `aim` row, the second is trimmed to `swpa` and matches no row, and the function logs that HOST_LEVEL_GIFTS has no gift "swpa", that aim and swap are known, and that level 12 is not opened. It returns false, and g_isExt_code is still untouched even though `aim` was valid.

The tolerant cases follow from splitting on commas and trimming spaces and tabs. An unset variable returns at once with no gifts, and an empty value gives no items, so both open the level exactly as before. A doubled comma produces an empty item, which is skipped, and a trailing one produces no item at all. Naming the same gift twice sets the same flag to true twice, which is harmless. Names are compared exactly, so `Aim` counts as unknown; I think a strict spelling is right for something mainly used by scripts.

For the rest of the program little changes. The return value keeps its meaning, true when the page was opened and false after a log line, so the existing call needs nothing. I do not clear the flags afterwards: the play layer probably reads them while it is being built, and whatever happens to them later should be the same as for gifts obtained in the game. How long they last across a second level in the same run still has to be checked, but this function is not the place to decide it. The comment above openInPlayPage needs to mention the variable, since the step is no longer only a copy of what the play button does.

A test should pin down four things. With the variable unset, both flags keep the values they had before the call. With `swap`, g_bswitch is true and g_isExt_code is unchanged once the call returns true. With ` aim , swap,`, both flags are true, which covers the blanks and the trailing comma. With a valid name followed by an unknown one, the call returns false, both flags are unchanged, and the captured log line contains the unknown name. The test has to restore the variable and the flags afterwards, because both are process-wide.

@@ -1,6 +1,10 @@
 #include "GameHooks.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/GameLayer.h"
@@ -23,6 +27,20 @@
 using TAVO_GAME_LIB::GameLayerPage;
 using TAVO_GAME_LIB::UILayer;
 
+// The environment variable that names the pre-level gifts of the level opened
+// for --level: names from kLevelGifts separated by commas, such as "aim,swap".
+constexpr const char* kGiftsVariable = "HOST_LEVEL_GIFTS";
+
+struct LevelGift {
+    const char* name;
+    bool* flag;  // the game's pre-level switch
+};
+
+const LevelGift kLevelGifts[] = {
+    {"aim", &g_isExt_code},  // the long aim
+    {"swap", &g_bswitch},    // the third shooter bubble
+};
+
 PlayStateProvider& provider() {
     static PlayStateProvider s_provider;
     return s_provider;
@@ -35,6 +53,53 @@
         if (auto* cover = dynamic_cast<FengMianPage*>(child)) return cover;
     }
     return nullptr;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Null when there is no gift of that name.
+const LevelGift* findGift(const std::string& name) {
+    for (const LevelGift& gift : kLevelGifts) {
+        if (name == gift.name) return &gift;
+    }
+    return nullptr;
+}
+
+// For the log line: "aim, swap".
+std::string knownGiftNames() {
+    std::string names;
+    for (const LevelGift& gift : kLevelGifts) {
+        if (!names.empty()) names += ", ";
+        names += gift.name;
+    }
+    return names;
+}
+
+// Collects the gifts named by the environment variable, none when it is not
+// set; empty items are skipped. False with the name in `unknown` when a gift
+// does not exist. Switches nothing on yet.
+bool readRequestedGifts(std::vector<const LevelGift*>& gifts, std::string& unknown) {
+    const char* value = std::getenv(kGiftsVariable);
+    if (!value) return true;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::string name = trimmed(item);
+        if (name.empty()) continue;
+        const LevelGift* gift = findGift(name);
+        if (!gift) {
+            unknown = name;
+            return false;
+        }
+        gifts.push_back(gift);
+    }
+    return true;
 }
 
 bool readRunningPlayLayer(PlayState& s) {
@@ -75,7 +140,9 @@
     return p && p(state);
 }
 
-// The same step as the cover's play button for a new player, with any level.
+// The same step as the cover's play button for a new player, with any level
+// and with the pre-level gifts that HOST_LEVEL_GIFTS names. An unknown gift
+// refuses the level, so that a script does not run without what it asked for.
 bool openInPlayPage(const int level) {
     UILayer* ui = UILayer::getCurrent();
     FengMianPage* cover = ui ? findCover(ui) : nullptr;
@@ -83,11 +150,21 @@
         engine::log("HOST: no cover page to leave; level %d not opened", level);
         return false;
     }
+    std::vector<const LevelGift*> gifts;
+    std::string unknown;
+    if (!readRequestedGifts(gifts, unknown)) {
+        engine::log("HOST: %s has no gift \"%s\" (known: %s); level %d not opened", kGiftsVariable,
+                    unknown.c_str(), knownGiftNames().c_str(), level);
+        return false;
+    }
     GameLayerPage* page = GameLayerPage::create(level);
     if (!page) {
         engine::log("HOST: the in-play page of level %d could not be made", level);
         return false;
     }
+    // Before the page shows, which is when it makes the play layer. Gifts that
+    // are not named keep their state.
+    for (const LevelGift* gift : gifts) *gift->flag = true;
     cover->replaceBy(page, 0, false, false);
     return true;
 }
